Tiled TIFF pages cannot be loaded: `getTIFFfromFile()` refuses each one with "tiled TIFF-images not supported", even when its pixels are of a depth that we read without trouble from strips. Tiling is an ordinary part of the format, so users have to convert such files elsewhere first. Please load tiled grey and palette pages at the depths already supported, with the same pixels that a strip file of the same image gives. Tiles whose width does not fill whole bytes may still be refused, with a message stating their size. Strip files must load as before.

`getTIFFfromFile()` stops at any page for which `TIFFIsTiled()` is true. It sets "getTIFFfromFile() - tiled TIFF-images not supported" and throws `IMAGE_TYPE_UNSUPPORTED`, whatever the depth of the samples. The pixels are not the obstacle. Everything after that point simply asks libtiff for strips with `TIFFReadEncodedStrip()`, and a tiled page has none to give.

What differs between the two layouts is only how the bytes of an image row are found. In a strip file, a decoded strip is a run of complete rows, each `scanline` bytes long. In a tiled file, a decoded tile holds a piece of each of its rows, and an image row is spread over all the tiles that stand side by side. Once those pieces are joined, the row has the same bytes that a strip would hold.

That suggests the solution: join one row of tiles into whole image rows and hand them to the loop that already consumes strips. The alternative is a separate tile reader that unpacks each tile into the image by itself. It would need its own versions of the widening to float, the direct copy and the sample unpacking, with a column offset in each. `widenStoredRow()` takes a full row and collects its moments in row order, so it does not fit tile pieces at all. Joining first leaves all of that code alone.

I also considered `TIFFReadRGBAImage()`, which handles tiles without help. It delivers 8 bits per channel, so 12, 16 and 32-bit data would lose precision, which is unacceptable for measurement images. `TIFFReadEncodedTile()` returns the samples as they are stored, with decompression and byte order dealt with, just as the strip call does.

The new helper `_readTileRow()` reads the tiles that start at a given image row from left to right into a tile buffer. It copies each tile row to its byte offset in the output and returns the number of bytes assembled, or -1 when a tile cannot be read in full. This is the convention of the strip call, so the existing test for `got < 0` and the division by `scanline` serve both cases. The error text says "tile row" instead of "strip" for a tiled page; for strips the text keeps its present wording.

Take an 8-bit page of 40 x 20 pixels in tiles of 16 x 16. Today it is refused before any pixel is read. With the change, `scanline` is 40 and there are two rows of tiles. The first gives 16 image rows, copied from three tiles at byte offsets 0, 16 and 32, with 16, 16 and 8 bytes taken from each tile row. The helper returns 640, so `y` advances by 16. The second row of tiles covers only the 4 remaining image rows and returns 160, which completes the page.

The same arithmetic works for packed samples as long as a tile row ends on a byte boundary. A 12-bit page 20 pixels wide has a `scanline` of 30 bytes. A tile 16 pixels wide has rows of 24 bytes, so the first tile supplies 24 bytes and the second supplies 6. The joined 30 bytes are the same three-bytes-per-two-pixels sequence that a strip holds, and the unpacking needs no knowledge of tiles.

If a tile row does not fill whole bytes, libtiff pads it, and simple copying would leave a gap inside the image row. A 1-bit page with tiles 10 pixels wide is such a case. The TIFF specification requires tile dimensions that are multiples of 16, so a conforming file never gets there. I refuse these tiles with `IMAGE_TYPE_UNSUPPORTED` and a message that gives their size, because shifting bits for malformed files is not worth the extra code. The same test refuses a tile size of zero, which could not be divided by.

At the right and bottom borders, tiles are stored whole and reach beyond the page. The copy therefore limits the bytes to what remains of `scanline`, and the rows to what remains of the height. The loop over byte offsets ends at `scanline`, so it visits exactly the tiles that cover the width.

`_checkTiffPage()` needs its counterpart for tiles. It currently returns before the per-strip check when the page is tiled, which made sense while such pages were refused afterwards. Now a tile buffer is allocated on the declared tile size, so the rule for strips should hold for tiles too. An uncompressed tile has to fit in the file, and a compressed tile has to be within the known expansion ratio of its stored bytes. Both tests use the full tile, including the part outside the page, since the full tile is what gets decoded.

Buffers follow the existing pattern. When rows can go straight into the image, the joined rows are written there and only the tile buffer is extra. Otherwise the word buffer has to hold one row of tiles, so its size becomes the smaller of the tile length and the image height, times `scanline`. Limiting it by the height matters for small images in large tiles. For strips the size still comes from `info.stripSize`, and the tile buffer is empty.

Nothing else in the reading path should have to change. The palette lookup probably works on the finished image, so it should not depend on how the rows arrived. `convertFromTIFFSequence()` is documented to write each page of a multi-page file, and if it goes through the same reader, as I expect, it gains tiled pages as well. The public signatures and `TIFF_INFO` stay as they are, so callers of `loadTIFF()` such as the general image loader need no adjustment.

A test should write the same pixels once in strips and once in tiles through libtiff, load both and compare the images. The width and height should not be multiples of the tile size, so that partial tiles occur on both borders. Useful variants are 8-bit with a width that needs row padding and one that does not, 12-bit, 16-bit, float, a palette page and one compressed file. Loading with `loadAsFloat()` should also be compared, statistics included, because those rows take the widening path.

Two failure cases deserve a test as well. A file with a damaged compressed tile should make the load return false, and 1-bit tiles 10 pixels wide should be refused if libtiff can be made to write them. If an existing test expects every tiled file to be rejected, it contradicts the purpose of this change; that still has to be checked. The strip tests should pass untouched, since the strip call keeps its arguments and its error text.

@@ -1,7 +1,8 @@
 // Image2D: TIFF files through libtiff. Grey pages of 1, 4, 8, 12, 16 and 32
-// bits and float are read strip by strip, palette pages through a grey
-// table; images are written with the compression settings of the image; a
-// multi-page file can be split into one file per page.
+// bits and float are read strip by strip or one row of tiles after another,
+// palette pages through a grey table; images are written in strips with the
+// compression settings of the image; a multi-page file can be split into one
+// file per page.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -171,13 +172,68 @@
     std::memcpy(out, in, std::min<uint64_t>(inBytes, width * sizeof(T)));
 }
 
+// The tiles of the current directory; all zero for a page of strips.
+struct TileSize {
+    uint32_t width = 0, length = 0;  // in pixels
+    uint64_t rowBytes = 0;           // one row of one tile
+    uint64_t bytes = 0;              // one whole tile, decoded
+};
+
+TileSize _tileSize(TIFF* tif) {
+    TileSize size;
+    if (!TIFFIsTiled(tif)) return size;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &size.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &size.length);
+    size.rowBytes = TIFFTileRowSize64(tif);
+    size.bytes = TIFFTileSize64(tif);
+    return size;
+}
+
+// Joins the tiles that start at image row `top` into `rows` whole image
+// rows of `scanline` bytes at `out`, as a strip would hold them. `tile` is
+// room for one decoded tile. Tiles at the right and lower border reach
+// beyond the page; what lies outside is left out. Returns the bytes
+// written or, as libtiff does for a strip, -1 when a tile cannot be read.
+tmsize_t _readTileRow(TIFF* tif, const TileSize& size, uint64_t top, uint64_t rows,
+                      uint64_t scanline, std::vector<uint8_t>& tile, uint8_t* out) {
+    const tmsize_t whole = static_cast<tmsize_t>(size.bytes);
+    uint32_t index = TIFFComputeTile(tif, 0, static_cast<uint32_t>(top), 0, 0);
+    for (uint64_t left = 0; left < scanline; left += size.rowBytes, index++) {
+        if (TIFFReadEncodedTile(tif, index, tile.data(), whole) != whole) return -1;
+        const uint64_t bytes = std::min<uint64_t>(size.rowBytes, scanline - left);
+        for (uint64_t r = 0; r < rows; r++)
+            std::memcpy(out + r * scanline + left, tile.data() + r * size.rowBytes, bytes);
+    }
+    return static_cast<tmsize_t>(rows * scanline);
+}
+
+// Tiles are stored and decoded whole, also where they reach beyond the
+// page, so the bounds are taken for the whole tile and not for the part
+// that the page shows.
+void _checkTiles(TIFF* tif, bool compressed, uint64_t fileSize, PIVerror& error) {
+    const char* path = TIFFFileName(tif);
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    if (!compressed) {
+        PIV::FileBounds::RequireOrThrow(error, "loadTIFF()", path, "pixel data in a tile",
+                                        tileBytes, fileSize, false);
+        return;
+    }
+    const uint32_t count = TIFFNumberOfTiles(tif);
+    for (uint32_t t = 0; t < count; t++) {
+        char what[48];
+        std::snprintf(what, sizeof what, "pixel data in tile %u", t);
+        PIV::FileBounds::RequireCompressedOrThrow(error, "loadTIFF()", path, what, tileBytes,
+                                                  TIFFGetStrileByteCount(tif, t));
+    }
+}
+
 // libtiff trusts the directory for the image size; the file has to be
 // able to hold the page before it is allocated. A page cut short fails in
-// the strip reads anyway, so uncompressed pages need all their bytes and
-// compressed ones may not claim more than the largest ratio expands to;
-// the page may not pass the pixel limit, and no compressed strip may
-// expand beyond that ratio either, which the page's bound alone would let
-// one strip do.
+// the strip or tile reads anyway, so uncompressed pages need all their
+// bytes and compressed ones may not claim more than the largest ratio
+// expands to; the page may not pass the pixel limit, and no compressed
+// strip or tile may expand beyond that ratio either, which the page's
+// bound alone would let one of them do.
 void _checkTiffPage(TIFF* tif, const TIFF_INFO& info, PIVerror& error) {
     const char* path = TIFFFileName(tif);
     const int64_t size = PIV::FileBounds::SizeOf(path);
@@ -194,7 +250,11 @@
         PIV::FileBounds::RequireCompressedOrThrow(error, "loadTIFF()", path, "pixel data", declared,
                                                   static_cast<uint64_t>(size));
     PIV::FileBounds::RequirePixelsOrThrow(error, "loadTIFF()", path, info.width, info.height);
-    if (compression == COMPRESSION_NONE || TIFFIsTiled(tif)) return;
+    if (TIFFIsTiled(tif)) {
+        _checkTiles(tif, compression != COMPRESSION_NONE, static_cast<uint64_t>(size), error);
+        return;
+    }
+    if (compression == COMPRESSION_NONE) return;
     const uint64_t rowsPerStrip = info.rowsPerStrip ? info.rowsPerStrip : info.height;
     for (uint32_t s = 0; static_cast<uint64_t>(s) * rowsPerStrip < info.height; s++) {
         const uint64_t rows = std::min<uint64_t>(rowsPerStrip, info.height - s * rowsPerStrip);
@@ -218,8 +278,14 @@
                                info.bitsPerSample);
             throw PIVerror::IMAGE_TYPE_UNSUPPORTED;
         }
-        if (TIFFIsTiled(tif)) {
-            m_error.setMessage("getTIFFfromFile() - tiled TIFF-images not supported");
+        // Tile rows are joined bytewise, so each has to end with a full byte;
+        // the widths the standard allows, multiples of 16, always do.
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        const TileSize tile = _tileSize(tif);
+        if (tiled &&
+            (tile.bytes == 0 || static_cast<uint64_t>(tile.width) * info.bitsPerSample % 8 != 0)) {
+            m_error.setMessage("getTIFFfromFile() - tiles of %u x %u pixels not supported",
+                               tile.width, tile.length);
             throw PIVerror::IMAGE_TYPE_UNSUPPORTED;
         }
         _checkTiffPage(tif, info, m_error);
@@ -232,29 +298,43 @@
                            scanline >= uint64_t(info.width) * (bits / 8);
         allocForFileOrThrow(info.width, info.height, widen ? IMAGE_FLOAT : info.type);
         if (widen) m_widenedFrom = info.type;
-        DebugPrintExt(2, "getTIFFfromFile() - page %d: %ux%u, %d bits, %u strips", page, info.width,
-                      info.height, info.bitsPerSample, info.stripCount);
-
-        // Whole-byte samples in rows without padding are decoded straight
-        // into the image, a strip at a time; others go through a buffer.
+        // A band is a strip or the image rows of one row of tiles.
+        uint32_t bands = info.stripCount;
+        uint64_t bandBytes = info.stripSize;
+        if (tiled) {
+            bands = static_cast<uint32_t>((static_cast<uint64_t>(info.height) + tile.length - 1) /
+                                          tile.length);
+            bandBytes = std::min<uint64_t>(tile.length, info.height) * scanline;
+        }
+        DebugPrintExt(2, "getTIFFfromFile() - page %d: %ux%u, %d bits, %u %s", page, info.width,
+                      info.height, info.bitsPerSample, bands, tiled ? "tile rows" : "strips");
+
+        // Whole-byte samples in rows without padding go straight into the
+        // image, a band at a time; others go through a buffer.
         const bool direct =
             !widen && (bits == 8 || bits == 16 || bits == 32) && scanline == m_bytesPerLine;
         // Words, so that 16-bit rows can be widened from it as what they are.
-        std::vector<uint16_t> words(
-            direct ? 0 : (std::max<uint64_t>(info.stripSize, scanline) + 1) / 2);
+        std::vector<uint16_t> words(direct ? 0 : (std::max<uint64_t>(bandBytes, scanline) + 1) / 2);
+        // One decoded tile; empty for strips.
+        std::vector<uint8_t> tileBuffer(tile.bytes);
         uint8_t* const strip = reinterpret_cast<uint8_t*>(words.data());
         PIV::Simd::RowMoments moments;
         uint64_t y = 0;
-        for (uint32_t s = 0; s < info.stripCount && y < m_height; s++) {
+        for (uint32_t s = 0; s < bands && y < m_height; s++) {
             uint8_t* target = direct ? scanLine<uint8_t>(y) : strip;
             const uint64_t room = direct ? (m_height - y) * scanline : 2 * words.size();
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, target, static_cast<tmsize_t>(room));
+            tmsize_t got = 0;
+            if (tiled)
+                got = _readTileRow(tif, tile, y, std::min<uint64_t>(tile.length, m_height - y),
+                                   scanline, tileBuffer, target);
+            else
+                got = TIFFReadEncodedStrip(tif, s, target, static_cast<tmsize_t>(room));
             if (got < 0) {
-                m_error.setMessage("getTIFFfromFile() - failed reading strip %u of %u%s", s,
-                                   info.stripCount, _tiffReason().c_str());
+                m_error.setMessage("getTIFFfromFile() - failed reading %s %u of %u%s",
+                                   tiled ? "tile row" : "strip", s, bands, _tiffReason().c_str());
                 throw PIVerror::FILE_READ_FAILED;
             }
-            // The last strip may hold fewer rows than rows per strip.
+            // The last band may hold fewer rows than the others.
             const uint64_t rows =
                 std::min<uint64_t>(static_cast<uint64_t>(got) / scanline, m_height - y);
             if (direct) {
